A CB test passes today even when CB sends a message to the wrong neighbour, because the bench does not check which recorder received it. Once the bench has settled, a skip request, CBCH request, message or page held by the wrong recorder should fail the test.

The bench puts a recorder in place of layer 1, RR and the API, and each recorder notes the mailbox a message arrived at in the `mbx` field of `Got`. Nothing compares that field with the neighbour the message is meant for. `Settle` only sleeps for 20 ms, and the filter built by `task_bench::Message` selects an identifier at whichever mailbox it arrived. If CB posted `RR_CBCH_REQ` to layer 1, a test would still find the request and pass, although in the firmware RR would never receive it.

I put the check in `Settle`, because a scenario has to settle before it reads results, and `CellInd`, `Activate`, `Deactivate` and `SendPage` already end with it. The alternative is to compare mailboxes wherever results are taken out. That repeats the check for every kind of result and misses a message the scenario never takes. A small `HomeOf` function holds the mapping: `L1_CBCH_SKIP_REQ` belongs at `kL1`, `RR_CBCH_REQ` at `kRr`, and both `CB_MSGREC_IND` and `CB_PAGREC_IND` at `kApi`. I list the identifiers instead of deriving the mailbox from their upper bits, because CB's own indications carry 17 there but go to mailbox 10.

Take a skip request, identifier 0x00020010, that lands in mailbox 3. At present `Settle` returns and nothing fails. With the check, 3 is compared with `kL1`, which is 2, and the failure names the message as 2 << 16 | 16. The same request in mailbox 2 passes as before.

For any other identifier `HomeOf` returns 0 and the message is ignored, so a scenario that involves other traffic is not affected. The check reads `Received()` without taking anything out, so the results stay there for the test. The price is that a misplaced message is reported again at each later `Settle` until it is taken. I use `EXPECT_EQ` so that the scenario runs on and its cleanup still happens. The existing CB tests should pin down the correct routes, since they probably receive all four kinds of message.

@@ -32,6 +32,18 @@
 };
 
 u16 Le16(const Bytes& b, size_t at) { return static_cast<u16>(b.at(at) | b.at(at + 1) << 8); }
+
+// The mailbox where a message from CB belongs; 0 for an identifier the bench does not check.
+u8 HomeOf(u32 id)
+{
+    switch (id) {
+    case L1_CBCH_SKIP_REQ: return kL1;
+    case RR_CBCH_REQ: return kRr;
+    case CB_MSGREC_IND:
+    case CB_PAGREC_IND: return kApi;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +63,16 @@
                               .limit = sim::Seconds(3600)});
 }
 
-void Settle() { task_bench::Sleep(20); }
+void Settle()
+{
+    task_bench::Sleep(20);
+    // The Take functions select by identifier alone, so a message at the wrong neighbour shows here.
+    for (const task_bench::Got& g : task_bench::Received()) {
+        const u8 home = HomeOf(g.id);
+        if (home == 0) { continue; }
+        EXPECT_EQ(g.mbx, home) << "mailbox of message " << (g.id >> 16) << " << 16 | " << (g.id & 0xFFFF);
+    }
+}
 
 void CellInd(const Cell& c, u32 sim)
 {
